The startup benchmark prints whether each measured goal is met or missed, but it exits with 0 either way, so a script has to parse the printed text to notice a regression. Add a `--require_goals` option that makes the exit status non-zero when a measured goal is missed or when no goal was measured. Without the option, the exit status must stay as it is today.

`Verdict` compares a ratio with its goal and returns "met" or "missed". The result exists only as that string, and nothing remembers it. `main` ends with `benchmark::Shutdown()` followed by `return 0`, so a run that gets this far reports success whatever the verdicts were. For example, a memory ratio of 1.08 against `kMemoryGoal`, which is 1.05, gives "missed", and the process still exits with 0. A build script can only catch that by matching the printed text.

I want the count to live where the decision is made. `Verdict` already holds the only comparison, so it can count each goal it judges and each one that is missed, and the printed word and the exit status can then never disagree. Comparing the ratios again at the end of `main` would duplicate the rule. Returning a flag from each printing function would touch more code for the same information. Two counters in the anonymous namespace are enough, because the program judges its goals once, probably after all benchmarks have run. The comparison stays `ratio <= goal`, so a ratio exactly equal to its goal still counts as met.

The behaviour has to be opt-in. Someone running the benchmark by hand on a busy machine probably wants the figures, not a failing command, and existing callers rely on the exit status 0. The option also needs care with arguments: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, which today includes `--require_goals`. I therefore take the option out of `argv` after `benchmark::Initialize` has removed its own flags and before that check. The remaining arguments keep their order, so a misspelt option is still rejected. `QApplication` is constructed from the same `argc` and `argv`, so I keep the array terminated by a null pointer after shortening it.

A filter can leave a run in which no ratio can be formed, and so can a benchmark that fails. With zero missed goals such a run would look like a pass, which is the wrong answer for someone who asked for the goals to be required. That case therefore fails too, with a line on stderr, since no verdict explains it. The requirement covers the goals that were measured, so a filtered run that judges one goal and meets it passes. I use status 2 for both failures, which keeps them distinct from the 1 returned for bad arguments.

With the option, the ratio of 1.08 against 1.05 still yields "missed", but the process now exits with 2. A ratio of 0.10 against `kReadingGoal`, which is 0.12, yields "met", and if no other goal is missed the status is 0. A check should pin down both outcomes, the run that measures nothing, and the run without the option, which must still exit with 0 after a missed goal.

@@ -299,7 +299,33 @@
 constexpr double kMemoryGoal = 1.05;
 constexpr double kReadingGoal = 0.12;
 
-const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "missed"; }
+// Counted as the verdicts are given, so the exit status cannot disagree with the printed words.
+int goalsMeasured = 0;
+int goalsMissed = 0;
+
+const char* Verdict(double ratio, double goal) {
+    ++goalsMeasured;
+    if (ratio <= goal) return "met";
+    ++goalsMissed;
+    return "missed";
+}
+
+// Takes our own --require_goals out of the arguments, as the benchmark library would refuse it;
+// true when it was given.
+bool TakeRequireGoals(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 // The console table as usual, keeping each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -394,6 +420,7 @@
     QApplication application(argc, argv);
     standardMessages = qInstallMessageHandler(QuietMessages);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Loading the platform plugin, fonts and style once is the same for both windows; it
@@ -420,5 +447,11 @@
     display.reset();
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals) return 0;
+    // A run that judged nothing must not pass for one that met its goals.
+    if (goalsMeasured == 0) {
+        std::fprintf(stderr, "--require_goals: no goal was measured\n");
+        return 2;
+    }
+    return goalsMissed == 0 ? 0 : 2;
+}
